Suspending the program does not always give the sysop's terminal back properly. If the system discards the stop, as it does in an orphaned process group, the program keeps running on the normal screen in the shell's line mode. Settings that the user changes with stty during a stop are also overwritten at exit, even though the program was continued in the foreground. A program that is terminated while stopped should leave the already restored terminal alone. Later stops should restart interrupted calls just as the first one does. Please make stopping and continuing reliable in these cases.

The stop path today rests on an assumption: after OnStop returns, the process stops, and SIGCONT arrives later. OnStop restores the terminal, sets g_open back to its earlier value, sets SIGTSTP to SIG_DFL and raises it. The signal is blocked while its own handler runs, so the stop takes effect only once OnStop has returned. Everything that takes the screen up again sits in OnContinue.

That assumption fails in an orphaned process group, for example when the program leads its own session. There the system discards the default action of SIGTSTP. OnStop has already written kLeaveSequence and put g_saved back, yet no stop happens and no SIGCONT follows. The program runs on in line mode on the normal screen with g_open at 1, so WriteToTerminal sends the painter's output there. SIGTSTP also stays at its default, because only OnContinue installs OnStop again.

The second weakness is the age of g_saved. OpenSysopTerminal fills it once, and every restore writes that copy. Suppose the user stops the program, runs stty -ixon in the shell and brings the program back with fg. OnContinue enters the screen without reading the terminal first, so the restore at exit turns IXON on again. The user loses a setting that was made while the terminal belonged to the shell.

The third weakness is that g_open has one value for two situations. During a stop it is 1, although the screen has been left. If SIGTERM arrives during the stop and the process is then continued, OnFatalSignal calls RestoreSysopTerminal, which sees an open terminal. Depending on the order of the handlers, the leave sequence is either simply written a second time, or the screen is entered and left once more. Neither is useful on a terminal that was already given back.

There is a smaller inconsistency as well. Handle installs OnStop with SA_RESTART, but OnContinue builds its own sigaction without that flag. After the first stop and continue, another SIGTSTP can therefore make an interrupted read fail with EINTR, where the first one restarted it. Two places describe the same handler, and they disagree.

I replace g_open with g_state, which is kClosed, kOpen or kSuspended. Only kOpen means that the screen is entered, so only then does RestoreSysopTerminal write the leave sequence and the settings. From kSuspended it just moves to kClosed and leaves the terminal alone. SysopTerminalOpen keeps its answer by returning true for anything but kClosed, since g_open was also 1 across a stop. WriteToTerminal writes only in kOpen. Output attempted while suspended is dropped, which is acceptable because a repaint request follows the return.

The core of the change is that OnStop carries the whole suspension from beginning to end. It leaves the screen, sets the default action, raises SIGTSTP and then unblocks it with sigprocmask. POSIX guarantees that a pending signal which becomes unblocked is delivered before sigprocmask returns, so the process stops inside that call. When the call returns, either SIGCONT has arrived or the stop was discarded. In both cases the next step is the same: take the screen up again and request a repaint.

I considered keeping OnContinue in charge and testing for an orphaned group before raising SIGTSTP. There is no direct call for that question, and the answer could change between the test and the signal. A timer that notices the missing stop would be guesswork too. Letting the stop happen inside the handler needs no prediction, and sigprocmask, sigaction, tcgetpgrp, getpgrp and tcgetattr are all async-signal-safe.

The two handlers must not interleave, so Handle now puts both SIGTSTP and SIGCONT in sa_mask. OnStop opens that mask just for the stop and then closes it again. If OnContinue runs in between, it sees kSuspended and does nothing, because OnStop is about to do the work. OnContinue still has a job when it sees kOpen: that is a stop such as SIGSTOP, which no handler can catch, and there it enters the screen and asks for a repaint as it does now. OnResize gets the same mask, which is harmless because it only sets g_repaint.

For the default action, OnStop uses sigaction and keeps the previous action in handledStop. After the stop it puts exactly that action back, including SA_RESTART and the mask, so a second stop behaves like the first. A further SIGTSTP that arrives while the default is in force stops the process while the terminal is already restored, which is right. One that arrives after the mask is closed waits until OnStop has finished and then starts a new suspension.

Reading g_saved again needs care. It is safe only while suspended, since in kOpen the terminal would report the raw settings. It is also wrong from the background, where the settings may be those of the shell's line editor. So I read them only if tcgetpgrp(g_outFd) equals getpgrp(), and otherwise keep the earlier copy. After a bg, the tcsetattr in EnterScreen raises SIGTTOU, which by default stops the process until it is in the foreground. The SIGCONT held back by the mask then runs OnContinue in kOpen, so the screen is entered twice, at no cost beyond a repaint. I leave g_raw as it is, because the program's own mode does not depend on the shell's choices.

The order of the state changes matters for signals that end the process, because those are not in the mask. OnStop sets kSuspended only after LeaveScreen is done. A SIGTERM in the middle of leaving therefore finds kOpen and leaves the screen again in full, whereas today g_open is already 0 at that moment and the handler skips the rest. On the way back, kOpen is set before EnterScreen, so a signal during entry still leads to a restore. The leave steps move into LeaveScreen, which both paths share, with TCSADRAIN unchanged.

Two concrete cases show the difference. In a session leader whose controlling terminal is a pty, raise(SIGTSTP) today returns with ICANON set again and SysopTerminalOpen() true. With the change it returns with ICANON cleared and TakeRepaintRequest() true. In the second case the terminal starts with IXON set and the shell clears it during a stop. Once the program continues in the foreground, RestoreSysopTerminal today sets IXON again, and with the change it leaves IXON cleared.

Tests should pin both cases in a forked child, with the pty as its controlling terminal, because tcgetpgrp fails on any other and the settings would not be read again. A third test should stop the child, send SIGTERM and then SIGCONT, and check that no further leave sequence reaches the master side. A fourth can stop the child twice and expect the restored settings both times. The mask belongs to the calling thread, so if the program probably handles its terminal on one thread, that is enough; whether other threads can receive these signals still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Switches a terminal to raw mode and the alternate screen, and puts it back on request or when a
  * handled signal stops or ends the process. OpenSysopTerminal saves the settings that
- * RestoreSysopTerminal later writes back, and the handlers go through that same restore. The
- * shared g_open gates writing and restoring, and across a stop it tells OnContinue whether to
- * enter the screen again. Handlers get nothing but a signal number, so descriptors and settings
- * live in globals.
+ * RestoreSysopTerminal later writes back, and a signal that ends the process goes through that
+ * same restore. OnStop carries a whole suspension: it gives the terminal back, lets the stop happen
+ * and takes the terminal up again. The shared g_state gates writing and restoring and tells a
+ * suspended screen from an open one. Handlers get nothing but a signal number, so descriptors and
+ * settings live in globals.
  */
 #include "host/terminal.h"
 
@@ -34,7 +35,13 @@
                                   SIGABRT, SIGHUP,  SIGTERM, SIGINT};
 constexpr int kPassOnSignalCount = sizeof(kPassOnSignals) / sizeof(kPassOnSignals[0]);
 
-volatile sig_atomic_t g_open = 0;
+// Open: raw mode and the alternate screen. Suspended: given back for the length of a stop, to be
+// taken up again after it.
+constexpr sig_atomic_t kClosed = 0;
+constexpr sig_atomic_t kOpen = 1;
+constexpr sig_atomic_t kSuspended = 2;
+
+volatile sig_atomic_t g_state = kClosed;
 volatile sig_atomic_t g_repaint = 0;
 int g_inFd = -1;
 int g_outFd = -1;
@@ -68,6 +75,12 @@
   WriteRaw(kEnterSequence, sizeof(kEnterSequence) - 1);
 }
 
+void LeaveScreen() {
+  WriteRaw(kLeaveSequence, sizeof(kLeaveSequence) - 1);
+  // TCSADRAIN lets the leave sequence go out before the output settings change.
+  tcsetattr(g_outFd, TCSADRAIN, &g_saved);
+}
+
 void OnFatalSignal(int signal) {
   int savedErrno = errno;
   RestoreSysopTerminal();
@@ -81,26 +94,47 @@
 
 void OnStop(int) {
   int savedErrno = errno;
-  bool wasOpen = g_open;
-  RestoreSysopTerminal();
-  g_open = wasOpen;  // taken up again on SIGCONT
-  ::signal(SIGTSTP, SIG_DFL);
+  if (g_state == kOpen) {
+    LeaveScreen();
+    // Set only now, so that a fatal signal during LeaveScreen still restores the terminal.
+    g_state = kSuspended;
+  }
+  struct sigaction defaultStop {};
+  struct sigaction handledStop {};
+  defaultStop.sa_handler = SIG_DFL;
+  sigemptyset(&defaultStop.sa_mask);
+  sigaction(SIGTSTP, &defaultStop, &handledStop);
   raise(SIGTSTP);
+  // Both signals are blocked while this handler runs. Unblocking them makes the stop happen inside
+  // sigprocmask, which returns after SIGCONT. In an orphaned process group the system discards the
+  // stop and no SIGCONT follows; the call then returns at once.
+  sigset_t jobSignals;
+  sigset_t blocked;
+  sigemptyset(&jobSignals);
+  sigaddset(&jobSignals, SIGTSTP);
+  sigaddset(&jobSignals, SIGCONT);
+  sigprocmask(SIG_UNBLOCK, &jobSignals, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(SIGTSTP, &handledStop, nullptr);
+  if (g_state == kSuspended) {
+    // The user may have changed the settings during the stop. In the background they may be those
+    // of the shell's line editor, so the earlier ones are kept.
+    if (tcgetpgrp(g_outFd) == getpgrp()) tcgetattr(g_outFd, &g_saved);
+    g_state = kOpen;
+    EnterScreen();
+    g_repaint = 1;
+  }
   errno = savedErrno;
 }
 
 void OnContinue(int) {
   int savedErrno = errno;
-  if (g_open) {
+  // When suspended, OnStop is waiting out its stop and takes the terminal up itself. An open screen
+  // means a stop that no handler saw, such as SIGSTOP.
+  if (g_state == kOpen) {
     EnterScreen();
     g_repaint = 1;
   }
-  // OnStop set SIGTSTP back to its default so that the stop could happen; without this, a second
-  // stop would leave the terminal raw.
-  struct sigaction stop {};
-  stop.sa_handler = OnStop;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, &stop, nullptr);
   errno = savedErrno;
 }
 
@@ -110,6 +144,9 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  // OnStop and OnContinue must not interrupt each other; OnStop unblocks both for its stop.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, saved);
 }
@@ -131,22 +168,21 @@
   g_raw.c_cc[VMIN] = 1;
   g_raw.c_cc[VTIME] = 0;
   EnterScreen();
-  g_open = 1;
+  g_state = kOpen;
   return true;
 }
 
 void RestoreSysopTerminal() {
-  if (!g_open) return;
-  g_open = 0;
-  WriteRaw(kLeaveSequence, sizeof(kLeaveSequence) - 1);
-  // TCSADRAIN lets the leave sequence go out before the output settings change.
-  tcsetattr(g_outFd, TCSADRAIN, &g_saved);
-}
-
-bool SysopTerminalOpen() { return g_open; }
+  // A suspended screen has been left already, and the terminal may be in use by the shell.
+  bool onScreen = g_state == kOpen;
+  g_state = kClosed;
+  if (onScreen) LeaveScreen();
+}
+
+bool SysopTerminalOpen() { return g_state != kClosed; }
 
 void WriteToTerminal(std::string_view bytes) {
-  if (g_open) WriteRaw(bytes.data(), bytes.size());
+  if (g_state == kOpen) WriteRaw(bytes.data(), bytes.size());
 }
 
 TerminalSize QueryTerminalSize() {
